When a control or caption in a filter row lands on a grid cell that is already taken, for instance by a control reaching down from the row above, the two are silently drawn on top of each other. Please have the program log a warning that names both items and the cell, so that a wrong span is easy to find. Placement itself must stay as it is.

The two add overloads and place put items at row_ and col_ and move the column forward, but none of them looks at what the grid already holds. The comment in the widget overload admits the risk: newRow starts again at column 0 without regard to cells taken from the row above. A span of -2 takes 2 rows by 1 column, so the next row can run straight into it. QGridLayout accepts several items in one cell and shows them over each other, so the mistake appears only as a garbled screen, with no hint of which call caused it.

I want to report the clash, not repair it. Having the cursor skip taken cells would be the obvious alternative, but it would move controls on existing screens, and a caller may be relying on the present positions. The grid already knows what it holds, because itemAtPosition also finds an item through the cells it spans. I therefore need no bookkeeping of my own beside row_ and col_. The check belongs just before each insertion, since afterwards the lookup could return the item that has just been placed. qWarning suits this because the file already rests on Qt, and the printf form writes the Chinese captions through qUtf8Printable without escaping them.

Take a first row with a control named "cmbA" and then a control named "txtNote" with a span of -2, both without captions. The second one covers rows 0 and 1 of column 1. After newRow, adding "cmbLoca" with the caption "订户：" puts the caption at row 1, column 0 and the control at row 1, column 1. Today that passes silently. With the check, the log gets: FilterRow: "cmbLoca" at row 1, column 1 overlaps "txtNote". If "cmbLoca" had no caption, it would land in the free column 0 and nothing would be logged, before or after.

The name in the warning has to be useful for items without an object name. Captions are created without one, so they are named by their text, and other unnamed items fall back to their class name. A spacer is neither a widget nor a layout, so it gets a plain word. A control that spans several cells is checked over its whole area, but the check stops at the first taken cell, so one misplaced item gives one warning instead of one per cell. For a layout, the check covers the columns its span counts; a span below 1 gives the loop nothing to look at, and such a call goes to the grid as it does now.

The positions, the column steps and the returned reference stay the same, so screens look as they do today. A test should install a message handler, build the overlapping rows above, and expect exactly one warning with both names and the cell. It should also build the same rows without the caption and expect no warning, and confirm that the overlapping control still sits at row 1, column 1. A program run with Qt warnings made fatal would stop at a clash, so it is worth checking whether any test setup does that.

@@ -21,6 +21,36 @@
     // machine's date is used.
     return d.isValid() ? d : QDate::currentDate();
 }
+
+namespace {
+
+// How a warning names an item of the grid: by object name, else a caption by its text and
+// anything else by its class.
+QString cellName(const QObject* content) {
+    if (!content) return "spacer";
+    if (!content->objectName().isEmpty()) return content->objectName();
+    const auto* label = qobject_cast<const QLabel*>(content);
+    return label ? label->text() : QString(content->metaObject()->className());
+}
+
+// The grid draws items that share a cell over each other without complaint. Logs the first taken
+// cell of the area `content` is about to fill; the caller places it there all the same.
+void warnIfTaken(const QGridLayout* grid, const QObject* content, int row, int col, int rows,
+                 int cols) {
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            QLayoutItem* taken = grid->itemAtPosition(r, c);
+            if (!taken) continue;
+            const QObject* other = taken->widget();
+            if (!other) other = taken->layout();
+            qWarning("FilterRow: \"%s\" at row %d, column %d overlaps \"%s\"",
+                     qUtf8Printable(cellName(content)), r, c, qUtf8Printable(cellName(other)));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FilterRow::FilterRow(QWidget* owner, const QString& any)
     : owner_(owner), any_(any), grid_(new QGridLayout) {}
@@ -64,16 +94,20 @@
 
 void FilterRow::place(const QString& caption) {
     // A caption takes its own cell before the control and moves the column forward.
-    if (!caption.isEmpty()) grid_->addWidget(new QLabel(caption, owner_), row_, col_++);
+    if (caption.isEmpty()) return;
+    auto* label = new QLabel(caption, owner_);
+    warnIfTaken(grid_, label, row_, col_, 1, 1);
+    grid_->addWidget(label, row_, col_++);
 }
 
 FilterRow& FilterRow::add(const QString& caption, QWidget* control, int span) {
     place(caption);
     // A span of 3 takes 1 row by 3 columns, and a span of -2 takes 2 rows by 1 column. The column
     // moves forward by the columns used. newRow starts again at column 0 without regard to cells
-    // taken from the row above.
+    // taken from the row above; an overlap that follows from this is logged.
     const int rows = span < 0 ? -span : 1;
     const int cols = span < 0 ? 1 : span;
+    warnIfTaken(grid_, control, row_, col_, rows, cols);
     grid_->addWidget(control, row_, col_, rows, cols);
     col_ += cols;
     return *this;
@@ -82,6 +116,7 @@
 FilterRow& FilterRow::add(const QString& caption, QLayout* controls, int span) {
     place(caption);
     // A layout always takes one row, and span counts columns only.
+    warnIfTaken(grid_, controls, row_, col_, 1, span);
     grid_->addLayout(controls, row_, col_, 1, span);
     col_ += span;
     return *this;
